The closing scene's header promises `juliaCurveRunning()`, which says whether `juliaScene` is in its dot curve now, so that reports can tell the curve from the Julia flight at any song order. The scene's code does not supply this answer: it keeps no record of which of the two is running. Make the function work as the header describes: true while the dot curve runs, including while each of its frames is shown, and false before and after, even if the curve is left by an exception. What the scene draws and when it ends must stay as they are.

`juliaScene` calls `juliaFlight` and then `lissajousCurve`, and nothing around those two calls notes which one is active. The scene's header declares `juliaCurveRunning()` for exactly that question, but the scene's own code has neither a definition nor any state from which one could answer. Any report that calls it would then probably fail to link. I still have to check that no other source file defines it, but its natural home is next to `juliaScene`.

The song order is the obvious substitute, and it is not good enough. The header says that the flight always shows at least one frame, even if the song has already passed its end at `baseOrder + 4`. Take `juliaScene(73)` entered when the song is at order 78. The flight shows one frame at order 78, and then the curve starts at order 78 too, because its loop runs while `currentOrder() < 79`. A report that reads only the order sees 78 for both kinds of frame and has to misname one of them. With the new state, the answer is false for the flight's frame and true for the curve's frames.

So I want a flag that follows the control flow and not the clock. The flag `curveRunning` is a plain `bool` that starts false, in the file's unnamed namespace beside the constants. `juliaCurveRunning()` returns it and does nothing else. It has to be defined at global scope, after `juliaScene`, because the header declares both functions outside namespace `julia`.

The flag could be set and cleared by two assignments around the `lissajousCurve` call in `juliaScene`. That works on the ordinary path, but an exception that leaves the loop would skip the second assignment, and the answer would then stay true after the scene is gone. The platform is an interface that tests can replace, and a virtual one might well end a scene by throwing from one of its calls; I infer that possibility and have not confirmed it. A small scope class, `CurveRun`, costs a few more lines and clears the flag on both paths. I delete its copy operations, since the destructor of a copy would clear the flag while the curve is still going.

The `CurveRun` object goes inside `lissajousCurve`, before the `while` loop. The flag is therefore already true when the first `drawLissajous` call shows its frame, and it stays true until the function is left. This matters because the platform can ask for the current scene's name as a frame is shown, so a flag set after the drawing would misname the first frame. The Julia flight has returned by then, so none of its frames can be reported as the curve.

If the song has already reached `baseOrder + 6`, the loop body never runs. For `juliaScene(73)` entered at order 79, the flag turns true, the loop condition fails at once, and the flag turns false again without a curve frame having been drawn. Someone asking after the scene gets false. `pumpEvents` can also end the process from inside the loop. A process exit does not unwind the stack, so the flag is still true for anything that runs during the exit. I think that is the right answer, since the viewer did quit during the curve.

I see no need for an atomic. The frame reports are probably made from within the platform's own calls, on the thread that draws. The curve's counters, colours and loop condition are untouched, so it computes the same frames and stops at the same order as before.

A test should run the scene on a virtual platform and ask `juliaCurveRunning()` at every shown frame. It should pin down false before the call, false for the flight's frames, true for the curve's frames and false after the return. Starting at order 78 with base 73 is the most useful case, because there the order cannot separate the two. A second case could throw from the platform during a curve frame and check that the answer is false once the exception is caught.

@@ -22,6 +22,20 @@
 constexpr int kDotCount = 360;
 constexpr int kShapeSteps = 4000;
 constexpr Uint32 kCalmTurnMs = 250;
+
+// Whether the dot curve is running now; set and cleared by CurveRun alone.
+bool curveRunning = false;
+
+// Marks the dot curve as running for as long as the object lives. The mark
+// goes with the scope, so it does not outlast a curve that is left by an
+// exception from the platform.
+class CurveRun {
+public:
+    CurveRun() { curveRunning = true; }
+    ~CurveRun() { curveRunning = false; }
+    CurveRun(const CurveRun&) = delete;
+    CurveRun& operator=(const CurveRun&) = delete;
+};
 
 // When, within a turn, each pixel of an 8 x 8 block takes its turn: an
 // ordered-dither order, so that neighbours take theirs far apart. Sixty-four
@@ -125,6 +139,9 @@
     int n = 0;
     Sint8 step = 1;
     int colour = 1;
+    // Before the first frame, so that a report made as a frame is shown
+    // already finds the curve running.
+    const CurveRun run;
     while (currentOrder() < baseOrder + 6) {
         pumpEvents();
         drawLissajous(n * 0.000001 + 0.1, n * 0.0001, colour);
@@ -189,3 +206,9 @@
     juliaFlight(baseOrder);
     lissajousCurve(baseOrder);
 }
+
+// The song order cannot tell: a flight that starts late still shows a frame
+// at an order that belongs to the curve.
+bool juliaCurveRunning() {
+    return curveRunning;
+}
